The scanner tests compare class names, parents, units and warnings, but no test looks at the file and line that the scan reports for a class. A wrong declaration place would go unnoticed, although the scan result offers it to callers. The tests should pin down where classes are declared, including classes from include files, repeated declarations, nested classes, and classes that follow comments, forward declarations or CR LF line ends. Table scans should also confirm that declared classes come before undeclared parents. The order in which an undeclared parent lists used units needs a check too.

I start from what the table test compares today. For each row it checks `c.Classes` against `Describe(scan)` and then looks for the expected warnings. An entry such as "TShared(TObject) A" holds a name, a parent and a unit, and nothing about where the class stands in the sources. `SourceClass` also carries `File` and `Line`, documented as the place where the class is declared, and the table test never reads them.

The row with an include shared by two units shows what this hides. Units A and B each pull in `shared.inc` on their fourth line, and the include declares `TShared` on its first line. If the scan reported `TShared` at line 4 of `a.pas`, the present row would still pass, because the name, the parent and the unit are all right. With the new expectation the row demands "TShared shared.inc:1" twice, once for each unit, so such a mistake fails.

Repeated declarations have the same weakness. In the conditional row, `TThing` is declared with parent `TBase` on line 7 and again with parent `TOther` on line 9. The present row checks that the kept parent is `TBase` and that the warning is at line 9. It cannot tell whether the class itself says 7 or 9. The place has to belong to the declaration whose parent was kept, so the row now expects "TThing a.pas:7".

I considered putting the place into the strings that `Describe` returns. That would force a place into every expected class of every table and would also touch the tests that use `Describe` for other questions. A separate, optional list in `ScanCase` is better, because rows that are about names or parents stay as short as they are. The member has a default of `{}`, as `Warnings` has, so existing rows compile unchanged.

The optional list has one cost: an empty `Places` cannot mean that no class is declared, it means that the row makes no statement about places. I accept that and say so in the comment on the member. A row that does give places must list every declared class, because the two vectors are compared whole.

The expected texts must not depend on the temporary folder. `WarningLines` already cuts the prefix off a warning's file, and the new texts need the same treatment, so I take that step out into `PlaceText`, which returns the relative path, a colon and the line. `WarningLines` then adds the message. For a warning at line 4 of `a.pas` both forms give "a.pas:4: " followed by the message, and a file outside the folder keeps its full path as before.

`DeclarationPlaces` goes only up to `DeclaredCount`, since an undeclared parent has no place. It sorts its lines for the same reason that the expected class lists are sorted: the row should not depend on the order in which the scan finds classes. The order is by bytes, so "TOuter a.pas:4" comes before "TOuter.TInner a.pas:6", because a space sorts before a dot.

Stopping at `DeclaredCount` rests on the promise that declared classes come first. I want that checked for each scan in the tables and not merely assumed. `ExpectDeclaredClassesFirst` therefore walks all the classes and requires a unit, a file and a positive line exactly for the indices below `DeclaredCount`. Anything after that must be a root. `SCOPED_TRACE` puts the class name into a failure, since a bare comparison of two booleans would say too little.

Line counting deserves a table of its own. A line counter typically goes wrong over comments that span lines, CR LF line ends, and the return from an include file. A two-line brace comment and a two-line parenthesis comment before `type` put `TAfter` on line 8. With CR LF the classes stay on lines 4 and 5. A three-line include named on line 4 leaves the next class of `a.pas` on line 5, while the class inside the include is on line 3 of its own file.

The other rows in that table concern which line counts as the declaration. A forward declaration on line 4 is not the place of `TNode`; its full declaration on line 6 is. A parent list that runs over several lines leaves the class on the line where its header starts, and the class after it must be counted past the whole list. Two files called `defs.pas` in different folders must keep their folders apart in the reported path.

I avoid cases where the right answer is open to interpretation. I do not put a class name and the word `class` on different lines, and I do not use lone CR line ends, because the interface says nothing about either. Wherever a declaration spans lines, the name and the start of the header share the first one. The existing row with an include inside a parent list supports that reading, since its warning about the class stands at `a.pas:3`, and it now states the class's own place as well.

The last unchecked part is `UnitsInScope`, described as the units where the classes naming an undeclared parent would look for it, the first first and case folded. With `uses Beta, gamma`, a lookup goes from the last used unit back, so `GAMMA` has to come before `BETA`. Both units are scanned and neither declares `TMissing`, so the parent really remains undeclared.

In that test I compare only the two used units and ignore other entries. The class's own unit and the `System` unit probably appear in the list too, but the interface comment does not spell out their entries, and I do not want the test to settle that by guesswork. The failure message prints the full list, so a wrong order is easy to read.

All of these are expectations about existing behaviour, and the scanner itself needs no change. The old comparisons of classes and warnings remain in the table test with the same strictness, and the new ones stand beside them. I also bring the comment at the top of the file up to date, because it lists what the tests check and which helpers turn a result into text.

@@ -1,10 +1,10 @@
 /*
  * Runs ScanSources over small Pascal source trees written into temporary folders and checks the
- * classes, parents, units and warnings it returns. In the tables a ScanCase gives the files,
- * ScanFiles writes and scans them, and Describe and WarningLines turn the result into text free of
- * the folder's path. Tests that lower resource limits or change the user run the scan in a child
- * process, because both would otherwise stay with the test program and affect the tests after
- * them.
+ * classes, parents, units, places and warnings it returns. In the tables a ScanCase gives the
+ * files, ScanFiles writes and scans them, and Describe, WarningLines and DeclarationPlaces turn
+ * the result into text free of the folder's path. Tests that lower resource limits or change the
+ * user run the scan in a child process, because both would otherwise stay with the test program
+ * and affect the tests after them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +38,9 @@
     // Each a part of one warning, "file:line: message" with the file's path
     // under the scanned folder.
     std::vector<std::string> Warnings = {};
+    // "Name file:line" per declared class, sorted, with the file's path under
+    // the scanned folder. A row that leaves it empty does not check places.
+    std::vector<std::string> Places = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the parameter with
@@ -76,17 +79,50 @@
     return ScanFolder(folder);
 }
 
-// Cuts the temporary folder off each path so that expected texts need not know where it is; a file
-// elsewhere keeps its full path. The order of the warnings is kept, unlike that of the classes in
-// Describe.
+// "file:line", with the temporary folder cut off the path so that expected texts need not know
+// where it is; a file elsewhere keeps its full path.
+std::string PlaceText(const std::string& file, int line, const TempDir& folder) {
+    const std::string prefix = folder.Path().string() + "/";
+    return (file.starts_with(prefix) ? file.substr(prefix.size()) : file) + ":" +
+           std::to_string(line);
+}
+
+// The order of the warnings is kept, unlike that of the classes in Describe.
 std::vector<std::string> WarningLines(const core::SourceScan& scan, const TempDir& folder) {
     std::vector<std::string> lines;
-    const std::string prefix = folder.Path().string() + "/";
-    for (const core::SourceReport& w : scan.Warnings) {
-        std::string file = w.File.starts_with(prefix) ? w.File.substr(prefix.size()) : w.File;
-        lines.push_back(file + ":" + std::to_string(w.Line) + ": " + w.Message);
-    }
+    for (const core::SourceReport& w : scan.Warnings)
+        lines.push_back(PlaceText(w.File, w.Line, folder) + ": " + w.Message);
     return lines;
+}
+
+// Where each declared class stands, sorted by bytes as in Describe. The undeclared parents after
+// them have no place and are left out.
+std::vector<std::string> DeclarationPlaces(const core::SourceScan& scan, const TempDir& folder) {
+    std::vector<std::string> places;
+    for (int i = 0; i < scan.DeclaredCount; ++i) {
+        const core::SourceClass& c = scan.Classes.at(i);
+        places.push_back(c.Name + " " + PlaceText(c.File, c.Line, folder));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A scan lists the declared classes first and the undeclared parents after them. Just the declared
+// ones have a unit and a place, and an undeclared parent is always a root.
+void ExpectDeclaredClassesFirst(const core::SourceScan& scan) {
+    const int count = static_cast<int>(scan.Classes.size());
+    ASSERT_LE(scan.DeclaredCount, count);
+    for (int i = 0; i < count; ++i) {
+        const core::SourceClass& c = scan.Classes[i];
+        SCOPED_TRACE(c.Name);
+        const bool declared = i < scan.DeclaredCount;
+        EXPECT_EQ(declared, !c.UnitName.empty());
+        EXPECT_EQ(declared, !c.File.empty());
+        EXPECT_EQ(declared, c.Line > 0);
+        if (!declared) {
+            EXPECT_EQ(-1, c.Parent);
+        }
+    }
 }
 
 // Shared by the tables below: each INSTANTIATE_TEST_SUITE_P runs the same test body over one more
@@ -98,6 +134,10 @@
     TempDir folder;
     const core::SourceScan scan = ScanFiles(folder, c.Sources);
     EXPECT_EQ(c.Classes, Describe(scan));
+    ExpectDeclaredClassesFirst(scan);
+    if (!c.Places.empty()) {
+        EXPECT_EQ(c.Places, DeclarationPlaces(scan, folder));
+    }
     const std::vector<std::string> warnings = WarningLines(scan, folder);
     // An expected text is a part of a warning, so a match shows that it is present but not that it
     // is alone. The comparison of the counts after the loop catches a warning too many, and makes
@@ -201,7 +241,10 @@
                      "  end;\n"
                      "  TInner = class(TOuter.TInner) end;")}},
      {"TInner(TOuter.TInner) A", "TObject -", "TOuter(TObject) A", "TOuter.TInner(TObject) A",
-      "TOuter.TSecond(TOuter.TInner) A", "TOuter.TSecond.TDeep(TObject) A"}},
+      "TOuter.TSecond(TOuter.TInner) A", "TOuter.TSecond.TDeep(TObject) A"},
+     {},
+     {"TInner a.pas:14", "TOuter a.pas:4", "TOuter.TInner a.pas:6", "TOuter.TSecond a.pas:7",
+      "TOuter.TSecond.TDeep a.pas:9"}},
 };
 // The generator puts the row's Name into the test name, so one row can be picked with a filter; by
 // default the rows would be numbered.
@@ -223,13 +266,16 @@
                      "  end;\n"
                      "  TAfter = class(TThing) end;")}},
      {"TAfter(TThing) A", "TBase(TObject) A", "TObject -", "TOther(TObject) A", "TThing(TBase) A"},
-     {"a.pas:9: TThing is declared again with parent TOther; the declaration at "}},
+     {"a.pas:9: TThing is declared again with parent TOther; the declaration at "},
+     // TThing stands where the parent it keeps is named, not where it is declared again.
+     {"TAfter a.pas:13", "TBase a.pas:4", "TOther a.pas:5", "TThing a.pas:7"}},
     {"PlatformVariantsOfOneUnit",
      {{"unix/sys.pp", Unit("Sys", "type TFile = class(TBase) end; TBase = class end;")},
       {"win/sys.pp", Unit("sys", "type TFile = class(TBase) end; TWinOnly = class end;")},
       {"amiga/sys.pp", Unit("SYS", "type TFile = class end; TBase = class end;")}},
      {"TBase(TObject) SYS", "TFile(TObject) SYS", "TObject -", "TWinOnly(TObject) SYS"},
-     {"unix/sys.pp:3: TFile is declared again with parent TBase; the declaration at "}},
+     {"unix/sys.pp:3: TFile is declared again with parent TBase; the declaration at "},
+     {"TBase amiga/sys.pp:3", "TFile amiga/sys.pp:3", "TWinOnly win/sys.pp:3"}},
 };
 INSTANTIATE_TEST_SUITE_P(Conditionals, ScanTable, testing::ValuesIn(kConditionalsAndRepeats),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -263,12 +309,17 @@
       {"decl.inc", "TFromInc = class end;\n{$i nested/deeper.inc}\n"},
       {"more.inc", "TMore = class(TFromInc) end;\n"},
       {"nested/deeper.inc", "TDeeper = class end;\n"}},
-     {"TDeeper(TObject) A", "TFromInc(TObject) A", "TMore(TFromInc) A", "TObject -"}},
+     {"TDeeper(TObject) A", "TFromInc(TObject) A", "TMore(TFromInc) A", "TObject -"},
+     {},
+     {"TDeeper nested/deeper.inc:1", "TFromInc decl.inc:1", "TMore more.inc:1"}},
     {"IncludeUsedByTwoUnitsDeclaresInEach",
      {{"a.pas", "unit A;\ninterface\ntype\n{$I shared.inc}\nend.\n"},
       {"b.pas", "unit B;\ninterface\ntype\n{$I shared.inc}\nend.\n"},
       {"shared.inc", "TShared = class end;\n"}},
-     {"TObject -", "TShared(TObject) A", "TShared(TObject) B"}},
+     {"TObject -", "TShared(TObject) A", "TShared(TObject) B"},
+     {},
+     // Two classes, one for each unit, declared at the same place.
+     {"TShared shared.inc:1", "TShared shared.inc:1"}},
     {"NearestCopyOfAnIncludeElsewhere",
      {{"rtl/linux/system.pp", "unit System;\ninterface\ntype\n{$I OBJPASH.INC}\nend.\n"},
       {"rtl/inc/objpash.inc", "TObject = class end;\n"},
@@ -304,7 +355,8 @@
      {{"a.pas", Unit("A", "type T\xC0\xE0 = class(\n{$I parent.inc} end;")},
       {"parent.inc", "TBase)"}},
      {"TBase -", "T\xC0\xE0(TBase) A"},
-     {"a.pas:3: parent TBase of T\xC0\xE0 is not declared"}},
+     {"a.pas:3: parent TBase of T\xC0\xE0 is not declared"},
+     {"T\xC0\xE0 a.pas:3"}},
     {"IncludeNameWithANulNamesNoFile",
      // The system would read the name only up to the NUL.
      {{"a.pas", Unit("A", std::string("type\n{$I real.inc") + '\0' + "x}")},
@@ -313,6 +365,71 @@
      {"a.pas:4: include file real.inc"}},
 };
 INSTANTIATE_TEST_SUITE_P(Units, ScanTable, testing::ValuesIn(kUnits),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The place of a class is the file that holds its declaration and the line on which the declaration
+// starts. Unit puts the first line of its body on line 3.
+const ScanCase kPlaces[] = {
+    {"HeaderOverSeveralLines",
+     {{"a.pas", Unit("A",
+                     "type\n"
+                     "  TBase = class end;\n"
+                     "  TSpread = class(\n  TBase\n  )\n  end;\n"
+                     "  TAfter = class(TSpread) end;")}},
+     {"TAfter(TSpread) A", "TBase(TObject) A", "TObject -", "TSpread(TBase) A"},
+     {},
+     {"TAfter a.pas:9", "TBase a.pas:4", "TSpread a.pas:5"}},
+    {"MembersBetweenTwoClasses",
+     {{"a.pas", Unit("A",
+                     "type\n"
+                     "  TFirst = class\n"
+                     "    FValue: Integer;\n"
+                     "    procedure P;\n"
+                     "  end;\n"
+                     "  TSecond = class(TFirst) end;")}},
+     {"TFirst(TObject) A", "TObject -", "TSecond(TFirst) A"},
+     {},
+     {"TFirst a.pas:4", "TSecond a.pas:8"}},
+    {"FullDeclarationAfterAForwardOne",
+     {{"a.pas", Unit("A",
+                     "type\n"
+                     "  TNode = class;\n"
+                     "  TList = class end;\n"
+                     "  TNode = class(TList) end;")}},
+     {"TList(TObject) A", "TNode(TList) A", "TObject -"},
+     {},
+     {"TList a.pas:5", "TNode a.pas:6"}},
+    {"CommentsOverSeveralLines",
+     {{"a.pas", Unit("A",
+                     "{ one\n  two }\n"
+                     "(* three\n  four *)\n"
+                     "type // five\n"
+                     "  TAfter = class end;")}},
+     {"TAfter(TObject) A", "TObject -"},
+     {},
+     {"TAfter a.pas:8"}},
+    {"CarriageReturnsAddNoLines",
+     {{"a.pas",
+       "unit A;\r\ninterface\r\ntype\r\n  TA = class end;\r\n  TB = class(TA) end;\r\n"
+       "implementation\r\nend.\r\n"}},
+     {"TA(TObject) A", "TB(TA) A", "TObject -"},
+     {},
+     {"TA a.pas:4", "TB a.pas:5"}},
+    {"LinesGoOnAfterAnInclude",
+     // The lines of the include count in the include alone.
+     {{"a.pas", Unit("A", "type\n{$I three.inc}\n  TAfter = class(TThird) end;")},
+      {"three.inc", "\n\nTThird = class end;\n"}},
+     {"TAfter(TThird) A", "TObject -", "TThird(TObject) A"},
+     {},
+     {"TAfter a.pas:5", "TThird three.inc:3"}},
+    {"FilesOfOneNameInTwoFolders",
+     {{"x/defs.pas", Unit("P", "type TP = class end;")},
+      {"y/defs.pas", Unit("Q", "\ntype TQ = class end;")}},
+     {"TObject -", "TP(TObject) P", "TQ(TObject) Q"},
+     {},
+     {"TP x/defs.pas:3", "TQ y/defs.pas:4"}},
+};
+INSTANTIATE_TEST_SUITE_P(Places, ScanTable, testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 const std::string kLongName = "TA" + std::string(60, 'b');
@@ -480,6 +597,25 @@
         << testing::PrintToString(WarningLines(scan, folder));
 }
 
+TEST(ScanSources, AnUndeclaredParentListsTheUsedUnitsFromTheLastOneBack) {
+    TempDir folder;
+    const core::SourceScan scan = ScanFiles(
+        folder, {{"a.pas", Unit("A", "uses Beta, gamma;\ntype TChild = class(TMissing) end;")},
+                 {"beta.pas", Unit("Beta", "type TInBeta = class end;")},
+                 {"gamma.pas", Unit("gamma", "type TInGamma = class end;")}});
+    const auto missing =
+        std::find_if(scan.Classes.begin(), scan.Classes.end(),
+                     [](const core::SourceClass& c) { return c.Name == "TMissing"; });
+    ASSERT_TRUE(missing != scan.Classes.end());
+    // Only the units of the uses clause are compared; the list may name others that are in scope
+    // without standing there. The names are case folded, whatever the sources write.
+    std::vector<std::string> used;
+    for (const std::string& unit : missing->UnitsInScope)
+        if (unit == "BETA" || unit == "GAMMA") used.push_back(unit);
+    EXPECT_EQ((std::vector<std::string>{"GAMMA", "BETA"}), used)
+        << testing::PrintToString(missing->UnitsInScope);
+}
+
 TEST(ScanSources, ClassesNestedTooDeepAreLeftOut) {
     std::string nested;
     for (int depth = 1; depth <= 33; ++depth) nested += "C = class type\n";
